When an in-place edit is committed, the cell takes the typed text exactly, including stray spaces at either end. Such a cell looks right but no longer equals the same value typed cleanly. A committed edit should store the text without leading and trailing blanks, including full-width ones.

On MSG_EDIT_COMMIT, OnMessage passes the result of EditText straight to SetItemText, so whatever surrounds the value in the edit box ends up in the cell. Typing or pasting easily leaves a space there, and in a centred column it is hard to notice. The difference matters to the dialogs: the font size dialog compares the text of column 0 with a points text through EqualsIgnoreCase, and both dialogs read cell texts back as their values. If the user commits " 12", the cell holds " 12" today, and a comparison with "12" probably fails.

I want to clean the text at the moment of the commit, because both Enter and a plain loss of focus end in that message. Trimming in GetItemText or in the public SetItemText would be broader than needed: it would also alter texts that the program itself puts into the list. Leaving the job to each dialog would mean repeating it for every reader of a cell. A small file-local helper, TrimBlanks, is enough, and the header does not have to change.

The set of blanks is space, tab, the no-break space U+00A0 and the ideographic space U+3000. The last one is worth including because the add-in has Japanese resources, and Japanese input methods commonly produce it. Blanks inside the text stay, so " 1 1/2 " becomes "1 1/2". Text that consists only of blanks becomes an empty cell, which needs its own branch because the search for a first non-blank character then finds nothing. TrimBlanks returns a view, so I keep the string from EditText in a local variable that outlives the call to SetItemText.

One visible consequence is that committing an untouched cell whose text already had outer blanks now strips them. The commit message keeps its row and column, and the box is still moved and hidden afterwards. A test should commit " 12\t" and expect "12", commit "12" and expect it unchanged, commit "1 1/2" to show that inner spaces survive, and commit a lone U+3000 to get an empty text. It should also check that a direct SetItemText with outer blanks keeps them.

@@ -3,7 +3,7 @@
  * the list's handler, so double clicks, edit-box keys and edit-box focus changes come back through
  * the ListViewHandler overrides; edit-box events go on to the embedded CListCtrlSubEdit. The edit
  * box ends an edit by sending MSG_EDIT_COMMIT or MSG_EDIT_CANCEL to the list. That message arrives
- * in OnMessage, which copies the text, hides the box and passes the message on to the parent.
+ * in OnMessage, which trims and copies the text, hides the box and passes the message on to the parent.
  * Attach must come first; before it, the other calls do nothing or return 0, -1 or an empty text.
  */
 #include "options/EditableListCtrl.h"
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace vellicor::options {
+
+namespace {
+
+// Space, tab, no-break space and the ideographic space that Japanese input methods produce.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks at its ends; blanks inside it stay. Blanks alone give an empty text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The edit box reaches the list view only through this back pointer, so it is set before any event
 // can arrive.
@@ -85,8 +99,10 @@
 void CEditableListCtrl::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (!m_pList) return;
   if (message == MSG_EDIT_COMMIT) {
+    // TrimBlanks returns a view, so the typed text is kept here until the list has copied it.
+    const std::u16string typed = m_pList->EditText();
     // The row may have gone since the edit began; the list then ignores the text.
-    m_pList->SetItemText(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam), m_pList->EditText());
+    m_pList->SetItemText(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam), TrimBlanks(typed));
     m_pList->MoveEdit(platform::Rect{});
     m_pList->ShowEdit(false);
     // If this focus change takes the focus from the edit box, OnKillFocus finds the end key
